LiveMonitor plays silence for any device callback that carries more frames than the maxBlock it was built with. The live path is not even stepped for such a callback, so a device that delivers longer blocks than expected loses that audio and leaves a record saying that nothing happened. When the input's clock counts output frames, a longer callback should be rendered in full, to the device and to the tap, with one record describing the whole callback. Callbacks of up to maxBlock frames must behave as they do today, and longer ones on a clock without an output rate stay silent.

The callback copies the chosen outputs and the first clock only when `N > 0 && N <= maxBlock`. When `N` is larger, `clock` stays null, the body under `if (clock)` never runs, and the device keeps the zeros written at the top of the callback. The stated reason is sound as far as it goes: `block` is scratch for at most `maxBlock` frames, so a longer render would run past its end. The consequence is too harsh, though, because a limit on a scratch buffer turns into lost audio and a clock that misses a step.

`LivePath::advance` already provides for this case. Its last parameter, `offset`, is the number of frames of the same device block that were rendered before this call, and it is meant for a caller whose buffer is shorter than the device block. Each piece is stepped at the block's moment, and the clock treats a piece with a positive offset as a continuation. So I can keep the scratch block as it is and walk through a long callback in pieces of at most `maxBlock` frames.

The obvious alternative is to grow `block` when a longer callback arrives. That would allocate on the audio thread, which this class promises not to do. It would also hand `advance` more frames than the clock's nominal block, while the path documents its block length as 1 up to that nominal block. Making the scratch larger at construction only moves the limit and leaves the same silence beyond it.

Not every clock can be divided this way. A `Clock` with an output rate counts frames, so a piece of 176 frames lasts 176 frames. Without an output rate, every step lasts a nominal period, and a second step at the same moment sees a capture position that has not moved, which gives an interval of zero length. Pieces would then come out partly silent or at the wrong speed. For that clock I keep today's result by dropping the local `clock` pointer when `N > maxBlock`, so the path is not stepped at all.

Take `maxBlock` 512, a two-channel output, a clock that has an output rate and is locked, and a callback of `N` = 1024. Today the test `N <= maxBlock` fails, so all 1024 frames are zeros. With the loop, `at` takes the values 0 and 512, and each piece has 512 frames. The second piece calls `advance` with offset 512 and writes to `outputs[deviceChannel][512 + j]`. With `N` = 1200 the pieces are 512, 512 and 176 frames long. With `N` = 256 there is a single piece with `at` = 0, which is the same call as now because 0 is the default offset and `true` is the default for `rendering`.

Two positions depend on the piece. `deviceChannel` has to start from 0 in every piece. If it kept counting, the second piece of a two-channel output would land on channels 2 and 3. It therefore moves inside the loop. The device and tap writes both add `at`, while the read from `block` keeps the plain `j`, since the scratch is filled from its start each time. The moment is taken once before the loop, so the steady clock cannot advance between pieces.

The record needs a rule, because there is still one record per tapped callback. The wall time, capture position, capture count and backlog come from the first piece, which sees the state before any of this callback's input is fed. `caughtUp` is true if the reader jumped in any piece. `missing` and `overwritten` keep following the first slot only, but now hold the largest value over the pieces, so that a shortfall in one piece is not hidden by a clean one after it.

The interval needs more care. Its start normally comes from the first piece and its end from the last. If the clock locks only in a later piece, the first start is not a number, and if the capture stands still, the interval is [0, 0]. Copying the last end blindly could then give an end before the start. A later piece therefore changes the interval only when it has some length, and it supplies the start only if the recorded interval has no length yet.

The old condition also kept out a `maxBlock` of zero or less, because no positive `N` could pass it. A loop that steps by `maxBlock` would never finish in that case, so the condition now asks for `maxBlock > 0` explicitly.

A test should drive a monitor with a callback of 1024 frames and a `maxBlock` of 512 on a clock with an output rate, and check that both halves of the device block and of the tap carry signal. It should also check that the record's interval spans about 1024 frames of time and that the output stays on its own channels in the second half. A second case should pin the silence on a clock without an output rate.

@@ -3,8 +3,9 @@
  * and can record a tap of the rendered channels with one Block record per tapped callback. Each
  * callback copies the selected outputs and the input's first clock under their mutexes. It then
  * advances a LivePath to the current or manually set time, renders each output interleaved into a
- * scratch block and spreads its channels over consecutive device channels. Atomic counters publish
- * progress to other threads, and each record is written before blocksTapped is advanced.
+ * scratch block and spreads its channels over consecutive device channels. A callback longer than
+ * the scratch block is rendered in pieces when the clock counts output frames. Atomic counters
+ * publish progress to other threads, and each record is written before blocksTapped is advanced.
  */
 #include "simhost.h"
 
@@ -52,7 +53,6 @@
         if (outputs[c] != nullptr) std::fill(outputs[c], outputs[c] + N, 0.0f);
     const std::int64_t index = callbacks.load(std::memory_order_relaxed);
     bool rendered = false;
-    int deviceChannel = 0; // next device channel to fill
     const std::int64_t tapAt = tapWritten.load(std::memory_order_relaxed);
     Block record;
     record.tapFrame = tapAt;
@@ -64,12 +64,11 @@
     if (tapping) std::fill(tap.begin() + tapAt * tapChannels, tap.begin() + (tapAt + N) * tapChannels, 0.0f);
 
     // Holding the shared pointer keeps the input alive for the whole callback even if the slot is
-    // replaced. Only a DeviceInput is rendered, and N above maxBlock is skipped, because block
-    // holds at most maxBlock frames.
+    // replaced. Only a DeviceInput is rendered.
     const std::shared_ptr<InputBase> input = slot.load();
     auto* live = dynamic_cast<DeviceInput*>(input.get());
     std::shared_ptr<Clock> clock;
-    if (live != nullptr && N > 0 && N <= maxBlock)
+    if (live != nullptr && N > 0 && maxBlock > 0)
     {
         {
             std::lock_guard lock(live->outputMutex);
@@ -85,28 +84,49 @@
             if (!live->clocks.empty()) clock = live->clocks[0];
         }
     }
-    if (clock)
+    // block holds maxBlock frames, so a longer callback is rendered in pieces of at most that many,
+    // each stepped at the callback's one moment with the frames before it as its offset. A clock
+    // without an output rate gives every step a nominal period and cannot divide a callback, so
+    // with it a longer callback stays silent.
+    if (clock && N > maxBlock && !(clock->outputRate > 0.0)) clock.reset();
+    const SteadyTime moment = manualTime ? now : std::chrono::steady_clock::now();
+    for (int at = 0; clock && at < N; at += maxBlock)
     {
-        const LivePath::Span span =
-            path.advance(*live, *clock, manualTime ? now : std::chrono::steady_clock::now(), N, pool);
+        const int frames = std::min(maxBlock, N - at);
+        int deviceChannel = 0; // next device channel to fill, from the first again in every piece
+        const LivePath::Span span = path.advance(*live, *clock, moment, frames, pool, true, at);
         const LivePath::Report& report = path.report();
-        record.wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-        record.start = span.start;
-        record.end = span.end;
-        record.capturePos = report.capturePos;
-        record.captureCount = report.captureCount;
-        record.backlog = report.backlog;
-        record.caughtUp = report.caughtUp;
+        // One record describes the whole callback: the first piece gives the state it began with,
+        // and later pieces that have a length extend the interval.
+        if (at == 0)
+        {
+            record.wall =
+                std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+            record.start = span.start;
+            record.end = span.end;
+            record.capturePos = report.capturePos;
+            record.captureCount = report.captureCount;
+            record.backlog = report.backlog;
+        }
+        else if (span.end > span.start)
+        {
+            if (!(record.end > record.start)) record.start = span.start;
+            record.end = span.end;
+        }
+        record.caughtUp = record.caughtUp || report.caughtUp;
         // Nothing renders unless the span is locked.
         for (std::size_t i = 0; i < chosen.size() && span.locked(); ++i)
         {
             Output* out = chosen[i].get();
             if (out == nullptr) continue;
-            const int C = path.render(*out, input->getFs(), span, N, block.data(), maxChannels, pool);
-            // missing and overwritten come from the first slot's render only; if that slot has no
-            // output they are not set.
-            if (i == 0) record.missing = report.missing, record.overwritten = report.overwritten;
+            const int C = path.render(*out, input->getFs(), span, frames, block.data(), maxChannels, pool);
+            // missing and overwritten come from the first slot's renders only, the largest of the
+            // callback's pieces; if that slot has no output they are not set.
+            if (i == 0)
+            {
+                record.missing = std::max(record.missing, report.missing);
+                record.overwritten = std::max(record.overwritten, report.overwritten);
+            }
             // deviceChannel keeps counting past numOutputs, so channels that do not fit on the
             // device are dropped, and only the first tapChannels reach the tap. For example,
             // outputs of 4 and 2 channels on a 4-channel device fill channels 0-3 with the first
@@ -114,11 +134,11 @@
             for (int c = 0; c < C; ++c, ++deviceChannel)
             {
                 if (deviceChannel < numOutputs && outputs[deviceChannel] != nullptr)
-                    for (int j = 0; j < N; ++j)
-                        outputs[deviceChannel][j] = block[static_cast<std::size_t>(j) * C + c];
+                    for (int j = 0; j < frames; ++j)
+                        outputs[deviceChannel][at + j] = block[static_cast<std::size_t>(j) * C + c];
                 if (tapping && deviceChannel < tapChannels)
-                    for (int j = 0; j < N; ++j)
-                        tap[static_cast<std::size_t>(tapAt + j) * tapChannels + deviceChannel] =
+                    for (int j = 0; j < frames; ++j)
+                        tap[static_cast<std::size_t>(tapAt + at + j) * tapChannels + deviceChannel] =
                             block[static_cast<std::size_t>(j) * C + c];
             }
             rendered = true;
